Fix two timers in CodeEdit::OnUpdate that go wrong when they expire. If an OnHover handler causes the hover delay to be armed again, the new delay is thrown away as soon as the handler returns, so the next hover report never comes. The cursor-rest delay already survives being re-armed from its handler, and hover should behave the same way. Separately, after one long update the text cursor toggles on several updates in a row until the blink has caught up, which looks like flicker. A long update should change the cursor once, and normal blinking should then resume.

OnUpdate counts down two delays that end in an owner callback, cursorRestTimer and hoverTimer, and it treats their expiry differently. The rest delay is set to -1 before OnCursorRest is called, and a comment there says this lets a handler arm the timer again. The hover delay is set to -1 only after OnHover has returned. Whatever the handler caused to be stored in hoverTimer is therefore overwritten unconditionally.

hoverTimer is private, so a handler cannot set it directly. It can still reach it indirectly, for instance by opening something that pumps input and so delivers a mouse move to the widget, which probably arms the delay; that path is worth checking. Take hoverTimer at 0.02 and an update of 0.05 seconds. At present the timer goes to -0.03, the handler runs, a delay of, say, 0.5 is stored during the call, and the assignment after the call replaces it with -1. The pointer then rests over the text and no second report follows. With the timer made idle first, the 0.5 survives and counts down on later updates.

The late reset has a second effect. If the delay reaches exactly 0, as 0.05 does after an update of 0.05, the field still holds 0 while the handler runs. The branch is entered for any value that is at least 0, so a nested OnUpdate on the same widget would report the same hover again. Making the delay idle before the call closes that case too, because -1 fails the test.

I could simply move the hover assignment up a few lines. But the two blocks differ only by accident, and that is how they came to disagree. I prefer a small static function, DelayRanOut, that takes the delay by reference, counts it down, makes it idle on expiry and returns whether it expired in this update. Both delays then follow one rule, and the reset cannot drift back behind a callback. Its comparisons match the present ones: a negative delay is left alone, and a delay that ends at 0 or below counts as expired. The conditions for calling OnCursorRest and OnHover stay as they are, as do the 1-based positions passed on. An expiry whose conditions fail is still dropped rather than postponed.

The blink has a different fault. When blinkPhase reaches kBlinkSeconds, which is 0.75, the code subtracts one period and toggles cursorVisible. That is right for ordinary updates, but after a stall the phase can hold several periods, and each later update pays off only one. Starting from phase 0, an update of 3.1 seconds leaves 2.35 and toggles. Three further updates of 0.01 seconds leave 1.61, 0.87 and 0.13, and each of them toggles as well. The cursor changes four times in four successive updates, with an Invalidate each time.

Taking the remainder with std::fmod fixes this. The same 3.1 seconds leave a phase of 0.10 and one toggle, and the next change comes about 0.65 seconds later. Resetting the phase to 0 would also stop the flicker, but it would lose the remainder that the existing comment wants kept against drift. For any phase below two periods the remainder equals the subtraction, so 0.80 still carries on at 0.05 and normal blinking is unchanged.

I did consider toggling only when an odd number of periods has passed, which would match what an uninterrupted blink would have shown. Nobody can compare the cursor with that after a stall, though, and an even count would let a long update pass with no change at all. One toggle per expiry keeps the first update after a stall doing what it does today. std::fmod needs the cmath header.

A test for the blink should focus the widget, run one update of 3.1 seconds, and check through IsCursorShown that the cursor changes once and then holds through a few 0.01-second updates. A hover test should use a handler that provokes a new delay and expect a second OnHover once it has run. A matching case that calls ArmCursorRest from an OnCursorRest handler would guard the behaviour that already works.

@@ -6,6 +6,7 @@
 #include "Gui/CodeEdit/CodeLineHighlight.h"
 
 #include <algorithm>
+#include <cmath>
 
 // When the cache holds this many lines it is emptied as a whole, not entry by entry, so an array
 // handed out earlier may be gone after the next request.
@@ -13,6 +14,20 @@
 // A frame spends at most about this long on background highlighting.
 static constexpr uint32_t kHighlightSliceMs = 9;
 static constexpr float kBlinkSeconds = 0.75f;
+
+// Counts a delay down by the frame's seconds and tells whether it ran out in this frame. A delay
+// below 0 is idle. One that runs out is made idle here, before the caller notifies anybody, so that
+// a handler may arm it again: after a frame of 0.05, 0.75 becomes 0.70 and 0.02 becomes -1.
+static bool DelayRanOut(float& delay, float seconds)
+{
+    if (delay < 0.0f)
+        return false;
+    delay -= seconds;
+    if (delay > 0.0f)
+        return false;
+    delay = -1.0f;
+    return true;
+}
 
 void CodeEdit::SetHighlighter(SyntaxHighlighter* newHighlighter)
 {
@@ -96,24 +111,15 @@
     int32_t state = fileState.exchange(0);
     if (state != 0 && OnFileChanged.IsBound())
         OnFileChanged(this, state > 1, state);
-    if (cursorRestTimer >= 0.0f) {
-        cursorRestTimer -= seconds;
-        if (cursorRestTimer <= 0.0f) {
-            // Disarmed before the callback, so that a handler may arm the timer again.
-            cursorRestTimer = -1.0f;
-            if (IsVisible() && HasFocus() && OnCursorRest.IsBound())
-                OnCursorRest(this, cursor.column + 1, cursor.line + 1);
-        }
+    if (DelayRanOut(cursorRestTimer, seconds)) {
+        if (IsVisible() && HasFocus() && OnCursorRest.IsBound())
+            OnCursorRest(this, cursor.column + 1, cursor.line + 1);
     }
-    if (hoverTimer >= 0.0f) {
-        hoverTimer -= seconds;
-        if (hoverTimer <= 0.0f) {
-            int32_t x = 0, y = 0;
-            if (IsVisible() && (flags & kWidgetHovered) && OnHover.IsBound() && GetLocalMousePos(&x, &y)) {
-                CodePosition at = PositionAt(x, y);
-                OnHover(this, at.column + 1, at.line + 1);
-            }
-            hoverTimer = -1.0f;
+    if (DelayRanOut(hoverTimer, seconds)) {
+        int32_t x = 0, y = 0;
+        if (IsVisible() && (flags & kWidgetHovered) && OnHover.IsBound() && GetLocalMousePos(&x, &y)) {
+            CodePosition at = PositionAt(x, y);
+            OnHover(this, at.column + 1, at.line + 1);
         }
     }
     if (doubleClickTimer > 0.0f)
@@ -140,8 +146,10 @@
         blinkPhase += seconds;
         if (blinkPhase >= kBlinkSeconds) {
             // Keeps the remainder, so the blink rate does not drift: a phase of 0.80 carries on at
-            // 0.05.
-            blinkPhase -= kBlinkSeconds;
+            // 0.05. The whole periods of a long frame are dropped together, or the cursor would
+            // flicker on the frames after it: a phase of 3.10 changes it once and carries on at
+            // 0.10.
+            blinkPhase = std::fmod(blinkPhase, kBlinkSeconds);
             cursorVisible = !cursorVisible;
             Invalidate();
         }
